Several constant tables loaded by `AssignConstants` depend on one another. The ray capacities repeat which pieces make each class of step in `m_nMarkOnCode`, each `m_dwDaiCode` value must be the lowest bit of its field in `m_dwDaiBits`, and the quotient and remainder in `m_nRandParam` follow from the modulus and the multiplier. Today only comments, if anything, say so, and one mistyped number compiles and quietly gives the engine contradictory tables. Please make the build fail with a clear message when these tables disagree. The loaded values must stay exactly as they are.

`AssignConstants` fills the engine's members from static tables. `Load` already rejects a table whose element type or length differs from the member's, because both arrays share the template parameters `T` and `N`. It says nothing about the values, though. Three groups here hold numbers that depend on each other, and the compiler accepts any combination of them. A slip in one number would show up only as odd play, which is a hard way to find a typing error.

The first group is `markOnCode` against the four ray tables. `markOnCode` has a row for each step class, and the ray tables give 0, 1 or 2 for the same directions by `code & 15`. A nonzero capacity should therefore go with a mark of 1. The rows correspond as 0 to `forward`, 1 to `forwDiag`, 2 to `horzBack` and 3 to `backDiag`, so the diagonal and sideways tables are not in the order in which they are declared. That is easy to get wrong, so I want the pairing written down where the check is made.

There is one real exception. Code 8, the king, is marked in `markOnCode` but has capacity 0 in all four ray tables. The attack lists have separate functions for the king's steps, which is probably why. The check must not demand equality there. Instead of skipping code 8, I require its capacity to be 0, so that giving the king a ray by accident is also caught. Its mark is left alone.

The second group is `daiCode` and `daiBits`, the packed hand. Each code has to be the lowest bit of its mask, and the masks have to follow one another from bit 0. Adding a code to its mask gives the first bit above the field, and that must be the next code. For kind 2 this is 224 + 32 = 256, which is exactly kind 3's code. A mask with a hole or a stray low bit shares a bit with that sum, so one AND rejects it. An empty mask is smaller than its code and fails as well. Slot 0 has no piece and must be 0 in both tables.

Suppose `daiCode[3]` were typed as 128 instead of 256. At present this compiles, and two pieces of kind 3 add 256, which the mask 1792 reads as a single piece, while one piece alone lands in the bits of kind 2. With the check, the expected code after kind 2 is 256, 128 does not match, and the build stops. Likewise, setting `forward[3]` to 1 compiles today although `markOnCode[0][3]` is 0. With the check, code 3 has a ray but no mark, and the build stops too.

The third group is `randParam`. The comment beside it already gives the rule: the quotient is 2147483647 / 16807 = 127773 and the remainder is 2836. I only need to turn that sentence into an assertion. `ZelkorTables.h` asserts the same relation for its own `kRandParam`, so the wording can match. Reading these tables from that header instead would also remove the duplication, but it is a much larger step than guarding the numbers loaded here.

I prefer compile-time checks to a test at start-up, because these are fixed numbers and a wrong one should never reach a running engine. The elements of a `static const` array cannot be relied on in a constant expression, so the tables being checked have to become `static constexpr`. Their element types remain const `int` and const `std::uint32_t`, so `Load` deduces the same types as before. The helpers can sit beside `Load` as small `constexpr` templates, and loops in such functions are fine because the headers already need C++17.

No number changes, so the members receive what they receive today and nothing is added at run time. The present values satisfy all three rules, so the build should go through. There is little for a run-time test to pin down, since the assertions themselves are the test. A useful manual check is to alter one entry in each group and confirm that compilation stops with the matching message, and to do the same with a nonzero ray for code 8.

@@ -11,6 +11,32 @@
 template <typename T, std::size_t N> void Load(T (&dst)[N], const T (&src)[N])
 {
     std::memcpy(dst, src, sizeof(dst));
+}
+
+// True if the codes with a ray are just those marked for the same step class. The king, code 8, is
+// marked but must have no ray.
+template <std::size_t N>
+constexpr bool RaysMatchMarks(const int (&rays)[N], const int (&marks)[N])
+{
+    bool ok = true;
+    for (std::size_t v = 0; v < N; v++)
+        ok = ok && (rays[v] != 0) == (v != 8 && marks[v] != 0);
+    return ok;
+}
+
+// True if each code is the lowest bit of its mask and the masks are unbroken runs of bits that
+// follow each other from bit 0; slot 0 is unused.
+template <std::size_t N>
+constexpr bool FieldsArePacked(const std::uint32_t (&code)[N], const std::uint32_t (&bits)[N])
+{
+    bool ok = code[0] == 0 && bits[0] == 0;
+    std::uint32_t next = 1;
+    for (std::size_t k = 1; k < N; k++) {
+        const std::uint32_t above = bits[k] + code[k]; // the first bit past the field
+        ok = ok && code[k] == next && bits[k] >= next && (bits[k] & above) == 0;
+        next = above;
+    }
+    return ok;
 }
 
 // Percent table rows: nine values, the rest of the 16 columns zero.
@@ -72,7 +98,8 @@
     static const int aroundCode[8] = {0, 1, 1, 2, 2, 2, 3, 3};
     Load(m_nAroundStep, aroundStep);
     Load(m_nAroundCode, aroundCode);
-    static const int markOnCode[4][16] = {
+    // Rows by step class: forward, forward diagonal, sideways or back, back diagonal.
+    static constexpr int markOnCode[4][16] = {
         {0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1},
         {0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1},
         {0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1},
@@ -105,10 +132,15 @@
     Load(m_nUtsuTo, utsuTo);
 
     // Ray capacities by code & 15: 0 none, 1 one step, 2 any distance.
-    static const int forward[16] = {0, 1, 2, 0, 1, 1, 0, 2, 0, 1, 1, 1, 1, 0, 1, 2};
-    static const int horzBack[16] = {0, 0, 0, 0, 0, 1, 0, 2, 0, 1, 1, 1, 1, 0, 1, 2};
-    static const int forwDiag[16] = {0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 2, 1};
-    static const int backDiag[16] = {0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 1};
+    static constexpr int forward[16] = {0, 1, 2, 0, 1, 1, 0, 2, 0, 1, 1, 1, 1, 0, 1, 2};
+    static constexpr int horzBack[16] = {0, 0, 0, 0, 0, 1, 0, 2, 0, 1, 1, 1, 1, 0, 1, 2};
+    static constexpr int forwDiag[16] = {0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 2, 1};
+    static constexpr int backDiag[16] = {0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2, 1};
+    static_assert(RaysMatchMarks(forward, markOnCode[0]) &&
+                      RaysMatchMarks(forwDiag, markOnCode[1]) &&
+                      RaysMatchMarks(horzBack, markOnCode[2]) &&
+                      RaysMatchMarks(backDiag, markOnCode[3]),
+                  "the ray capacities and markOnCode name the same pieces");
     // For example code 7 reaches any distance forward and sideways or back and not diagonally,
     // while code 15 adds one diagonal step each way.
     Load(m_nForward, forward);
@@ -177,17 +209,21 @@
 
     // Com's hand packed into m_dwDai: pawns bits 0..4, lances 5..7, knights 8..10,
     // silvers 11..13, golds 14..16, bishops 17..18, rooks 19..20.
-    static const std::uint32_t daiCode[8] = {0, 1, 32, 256, 2048, 16384, 131072, 524288};
+    static constexpr std::uint32_t daiCode[8] = {0, 1, 32, 256, 2048, 16384, 131072, 524288};
     // daiBits are the masks of the same fields, so 1792 covers bits 8..10; two kind-3 pieces add
     // 256 * 2 = 512.
-    static const std::uint32_t daiBits[8] = {0, 31, 224, 1792, 14336, 114688, 393216, 1572864};
+    static constexpr std::uint32_t daiBits[8] = {0, 31, 224, 1792, 14336, 114688, 393216, 1572864};
+    static_assert(FieldsArePacked(daiCode, daiBits), "the hand's fields follow each other");
     Load(m_dwDaiCode, daiCode);
     Load(m_dwDaiBits, daiBits);
 
     // Park-Miller minimal standard generator (Schrage): modulus, quotient,
     // multiplier, remainder.
-    static const int randParam[4] = {2147483647, 127773, 16807, 2836};
+    static constexpr int randParam[4] = {2147483647, 127773, 16807, 2836};
     // q is m / a and r is m % a: 2147483647 / 16807 is 127773, remainder 2836.
+    static_assert(randParam[1] == randParam[0] / randParam[2] &&
+                      randParam[3] == randParam[0] % randParam[2],
+                  "Schrage's decomposition of the modulus");
     Load(m_nRandParam, randParam);
     static const int goldenDist[16] = {-565, -137, -779, -257, -183, -111, -807, -774,
                                        -247, -369, -715, -401, -656, -544, -363, -217};
